The radio switch tests hold a WDI task or a scan open only while the switch goes off. A switch that goes on at that moment is not checked. If the driver lost that report, the radio would stay off for good, because the firmware reports only changes. Please cover the switch-on direction for both a running task and a running scan: the radio comes back when the task or scan ends, and the OS is told once. Also check that a radio the OS turned off itself stays off in the same situation, with the task block free afterwards.

The test that holds a task or a scan open has a local table with two rows. The "task" row stores 1 in TaskCb.Pending and ends with WdiUpdateCntlBlock. The "scan" row sets AF_SCAN_RUNNING and later clears it. For each row the loop calls Switch(false) while the hold is in place, so the report made under a hold is a switch-off.

That leaves half of the promise in the file's opening comment without a check. The comment says that a change reported while an OS task runs or a scan is under way takes effect when it ends, and a switch-on is as much a change as a switch-off. The firmware reports only changes, as the comment above the existing test says. A lost switch-on is therefore not repeated, and the radio stays off until somebody moves the switch again.

Take the task row as an example. The radio is off by the switch, so Hardware is 0, Combined is 0 and OffBySwitch is 1. A task then holds the block and the switch goes on. The correct result is Hardware 1 and Combined 0 during the hold, then Combined 1 and OffBySwitch 0 once the block is given back. If the driver ignored the report during the task, the present loop would not notice, because it makes no such report under a hold. With the new case, the wait for one radio indication runs out and the assertion fails.

The second gap concerns a radio the OS turned off itself. The deferred path decides about the radio later, probably on the control thread, so it has to respect the OS's choice just as an immediate report does. With Software at 0, a switch-on during a scan must leave Combined at 0 and AF_RADIO_OFF set after the scan ends. A deferred path that looked only at Hardware would turn the radio on against the OS's wish, so I want this case as well.

Both new cases need the same two ways of holding the driver busy. I could copy the local table into each test, but then three copies would have to agree on how a task is given back and how a scan ends. I prefer to move the table to namespace scope as Hold and kHolds and let the existing loop use it too. The begin and end functions keep their bodies, so the existing case still does what it does now.

Another option is to put the direction into the existing loop, with a flag for on or off. I decide against it. The two directions start from different radio states and expect opposite values for Combined, OffBySwitch and the radio-off flag. A flag would turn most expectations into conditionals, and a failure would be harder to read. Separate tests keep each sequence plain, and their names say which direction broke.

The wait after the end of the hold also deserves a shared helper. The present condition asks for at least one radio indication and for TaskCb.Pending to be 0, and its comment gives the reason: the control thread tells the OS before it gives the block back. WaitSettled takes the number of indications to expect and keeps both halves of the condition. The existing test passes 1, so it waits for the same thing as before.

Both halves matter for the switch-on case. Directly after hold.end the block may be free although the deferred work has not begun, so Pending alone proves nothing there. The indication alone is not enough either, because the control thread may still own the block when it is raised. Once the indication is there and the block is free, the radio bytes can be checked without a race.

The switch-on test first turns the radio off by the switch while nothing is held, and it asserts the radio-off flag and OffBySwitch 1. These are assertions rather than expectations because the rest of the round makes no sense from another state. It then clears the indications, so the switch-off does not count towards the total. The count is 0 during the hold and exactly 1 after it, which also catches a driver that tells the OS twice.

I leave OffBySwitch unchecked while the switch-on is still deferred. The driver probably keeps it at 1 until the radio really comes back, but nothing I rely on promises that. Hardware, Combined, the radio-off flag and the indication count are enough to show that the report is recorded and not yet acted on. OffBySwitch is checked once the radio is on again, where 0 is the only sensible value.

In the OS-off test there is no indication to wait for, because nothing about the radio changes. It calls WaitSettled(0), which waits only until the block is free. This is weaker than the other wait: a wrong turn-on that came much later could escape the checks of that round. Still, the radio stays under observation through the second round, and the indication count is checked at the end, after both holds. A fixed sleep would make it slower without making it certain.

The order of the rows is safe for that test. The task row comes first and the scan row second, and beginning the scan only sets a flag. If the control thread is still looking at the state left by the first round, the second round does not overwrite a block it has just claimed. In the switch-on test the question does not arise, because each round ends with the full wait for the indication and the free block.

Both tests run for each chip id the suite is instantiated with, so the legacy event and the unified event are covered without further work. I use SCOPED_TRACE with the row's name, as the existing loop does, so that a failure names the task or the scan. The opening comment should say that a change either way is deferred and that a radio the OS switched off stays off then too, since the file now checks both.

What these tests pin down is the state during the hold, the state after it, the number of radio indications and a free task block at the end. I do not check the firmware model's own view of the radio, because whether both chip generations switch it with the same command still has to be checked. No driver code needs to change for this: the expectations follow from the behaviour that the file's comments already state.

@@ -2,9 +2,9 @@
 // register generations: the firmware reports the switch in its own format
 // (the legacy extended event on the older chip, the unified radio-status
 // event on Kestrel), and the radio follows it unless the OS switched the
-// radio off itself; a change reported while an OS task runs or a scan is
-// under way takes effect when it ends, and no road leaves the WDI task
-// block claimed.
+// radio off itself; a change either way reported while an OS task runs or
+// a scan is under way takes effect when it ends, a radio the OS switched
+// off staying off then too, and no road leaves the WDI task block claimed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,20 @@
 namespace {
 
 using simtest::WaitFor;
+
+// What keeps the driver from turning the radio at once: a task that holds
+// the WDI task block, or a scan under way.
+struct Hold {
+    const char* name;
+    void (*begin)(AdapterContext*);
+    void (*end)(AdapterContext*);
+};
+const Hold kHolds[] = {
+    {"task", [](AdapterContext* a) { a->TaskCb.Pending.store(1); },
+     [](AdapterContext* a) { WdiUpdateCntlBlock(a, nullptr, WDI_TASK_ROW_NONE); }},
+    {"scan", [](AdapterContext* a) { SetAdapterFlagLocked(a, AF_SCAN_RUNNING, "test"); },
+     [](AdapterContext* a) { ClearAdapterFlagLocked(a, AF_SCAN_RUNNING, "test"); }},
+};
 
 class RadioSwitchE2e : public OpenedSimFixture<::testing::TestWithParam<uint16_t>> {
   protected:
@@ -70,6 +84,14 @@
     size_t RadioIndications() const {
         return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_RADIO_STATUS);
     }
+    // Waits until the OS was told of the radio `told` times and the task
+    // block is free: the control thread tells the OS before it gives the
+    // block back. With 0 it waits for the block alone.
+    bool WaitSettled(size_t told) const {
+        return WaitFor([&] {
+            return RadioIndications() >= told && adapter_->TaskCb.Pending.load() == 0;
+        });
+    }
 
     AdapterContext* adapter_ = nullptr;
     uint8_t marks_ = 0;
@@ -119,6 +141,32 @@
     EXPECT_EQ(adapter_->TaskCb.Pending.load(), 0);
 }
 
+// The same while a task holds the block or a scan runs: the switch going on
+// is recorded at once, and the end of the task or scan does not turn on a
+// radio the OS switched off, nor does it leave the block claimed.
+TEST_P(RadioSwitchE2e, SwitchOnDuringATaskOrAScanLeavesARadioTheOsTurnedOffOff) {
+    adapter_->Radio.Software = 0;
+    adapter_->Radio.Combined = 0;
+    MlmeRadioOff(adapter_, adapter_->Ports[0]);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        Switch(false);
+        EXPECT_EQ(Radio().Hardware, 0);
+
+        hold.begin(adapter_);
+        Switch(true);
+        EXPECT_EQ(Radio().Hardware, 1);
+        EXPECT_EQ(Radio().Combined, 0);
+        EXPECT_TRUE(RadioOff());
+
+        hold.end(adapter_);
+        ASSERT_TRUE(WaitSettled(0));
+        EXPECT_EQ(Radio().Combined, 0);
+        EXPECT_TRUE(RadioOff());
+    }
+    EXPECT_EQ(RadioIndications(), 0u);
+}
+
 // The firmware reports only changes, so a switch-off while a task holds the
 // block or a scan runs must not be lost: the state is recorded at once and
 // the radio goes off (the OS told once) when the task gives the block back
@@ -126,32 +174,18 @@
 // from dropping the report whole during a task and leaving the radio to the
 // next report during a scan, which left the radio on for good.
 TEST_P(RadioSwitchE2e, ASwitchOffDuringATaskOrAScanTakesEffectWhenItEnds_DepartureKeepsTheReport) {
-    struct Case {
-        const char* name;
-        void (*begin)(AdapterContext*);
-        void (*end)(AdapterContext*);
-    };
-    const Case cases[] = {
-        {"task", [](AdapterContext* a) { a->TaskCb.Pending.store(1); },
-         [](AdapterContext* a) { WdiUpdateCntlBlock(a, nullptr, WDI_TASK_ROW_NONE); }},
-        {"scan", [](AdapterContext* a) { SetAdapterFlagLocked(a, AF_SCAN_RUNNING, "test"); },
-         [](AdapterContext* a) { ClearAdapterFlagLocked(a, AF_SCAN_RUNNING, "test"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
         host_.ClearIndications();
-        c.begin(adapter_);
+        hold.begin(adapter_);
         Switch(false);
         EXPECT_EQ(Radio().Hardware, 0);
         EXPECT_EQ(Radio().Combined, 1);
         EXPECT_FALSE(RadioOff());
         EXPECT_EQ(RadioIndications(), 0u);
 
-        // The control thread tells the OS before it gives the block back.
-        c.end(adapter_);
-        ASSERT_TRUE(WaitFor([&] {
-            return RadioIndications() >= 1 && adapter_->TaskCb.Pending.load() == 0;
-        }));
+        hold.end(adapter_);
+        ASSERT_TRUE(WaitSettled(1));
         EXPECT_TRUE(RadioOff());
         EXPECT_EQ(Radio().Combined, 0);
         EXPECT_EQ(Radio().OffBySwitch, 1);
@@ -163,4 +197,32 @@
     }
 }
 
+// The other way round: the switch turned the radio off and goes on again
+// while a task holds the block or a scan runs. The state is recorded at
+// once, and the radio comes back (the OS told once) when the task gives the
+// block back or the scan ends.
+TEST_P(RadioSwitchE2e, ASwitchOnDuringATaskOrAScanTakesEffectWhenItEnds) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        Switch(false);
+        ASSERT_TRUE(RadioOff());
+        ASSERT_EQ(Radio().OffBySwitch, 1);
+        host_.ClearIndications();
+
+        hold.begin(adapter_);
+        Switch(true);
+        EXPECT_EQ(Radio().Hardware, 1);
+        EXPECT_EQ(Radio().Combined, 0);
+        EXPECT_TRUE(RadioOff());
+        EXPECT_EQ(RadioIndications(), 0u);
+
+        hold.end(adapter_);
+        ASSERT_TRUE(WaitSettled(1));
+        EXPECT_FALSE(RadioOff());
+        EXPECT_EQ(Radio().Combined, 1);
+        EXPECT_EQ(Radio().OffBySwitch, 0);
+        EXPECT_EQ(RadioIndications(), 1u);
+    }
+}
+
 }  // namespace
